The item list can be read but not copied: an operator who wants to put an item's reading into a report or message has to retype it. The standard copy shortcut should put the selected item on the clipboard as one line of tab-separated text: its full name, its value with the quality in words, the source time and the Modbus reference. With no item selected, the clipboard should stay as it is.

The list's keyboard handling covers moving the selection, Enter for the mapping and Delete for removal. keyPressEvent goes straight from declaring key to a switch on event->key(), and nothing tests for the platform's copy shortcut. Pressing Ctrl+C on a selected row therefore leaves the clipboard untouched. The selection already identifies one item, so the gap is only the step from that item to text.

I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. A case on the key alone would also fire for a plain C, and it would miss the other bindings a platform has for copy. The view can do the whole job itself, because copying changes neither the document nor the selection. It therefore needs no handler set from outside, unlike the mapping edit and the removal. The event is accepted even when nothing is selected, so the shortcut has one meaning while the list has focus.

The text comes from a single ReadItem call, which copies the item's state under the group's lock, so the value, quality and time belong together even while data changes arrive on another thread. ReadItem also returns false for an index with no item, which covers both a selectedRow of -1 and a selection left past the end after a removal. In those cases setText is not called. I use FormatPrintedValue because the list shows bad and uncertain quality by colour, and plain text would lose that. FormatSourceTime gives the date as well as the time, which matters once the line is pasted somewhere else.

The number formats carry padding, so the value goes through simplified(). That also turns a tab or line break inside a text value into a single blank, which keeps the result to one line with four fields. The item name is not simplified, because two blanks inside an item ID are significant and the name should still match when it is pasted back. As an example, take Channel1.Device1.Speed with no access path, a VT_R4 value of 21.5, quality 192 and reference 1:40100 = 4999. Today Ctrl+C copies nothing. With the change the fields are "Channel1.Device1.Speed", "21.50 (Quality Good)", the UTC source time and "1:40100 = 4999". With quality 0 the second field reads "21.50 (Quality Bad)".

A test should select a row, send the copy shortcut and compare the clipboard text with those four fields. It should also use an item with an access path, where the name becomes the path, a dot and the ID, and a text value containing a tab, which must not produce a fifth field. A last case should put a known text on the clipboard, clear the selection, send the shortcut and find that text still there. The opening comment describes what the keys do, so it needs a sentence about copying.

@@ -4,11 +4,14 @@
  * rows and only mirrors state_.topRow. Bar actions, the wheel and keys go through the state, then
  * the bar is resynced and the viewport repainted. Changes reported by the document are coalesced
  * into one queued Repaint. Enter or a double-click on a selected item calls the edit-mapping
- * handler, and Delete calls the remove handler; both are set from outside.
+ * handler, and Delete calls the remove handler; both are set from outside. The copy shortcut puts
+ * the selected item on the clipboard as a line of text.
  */
 #include "windows/quorvane_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -236,7 +239,30 @@
     event->accept();
 }
 
+namespace {
+
+// One item as a line for the clipboard, its fields separated by tabs: the access path and item ID,
+// the value with its quality in words, the source time and the Modbus reference.
+QString ClipboardText(const ItemState& state) {
+    const auto text = [](const std::string& s) { return QString::fromUtf8(s.c_str()); };
+    const QString item = text(state.accessPath.empty() ? state.itemId : state.accessPath + "." + state.itemId);
+    // simplified() drops the padding of the number formats, and keeps a tab or a line break inside
+    // a text value from splitting the line.
+    const QString value = text(FormatPrintedValue(state.value.Get(), state.quality)).simplified();
+    const QStringList fields{item, value, text(FormatSourceTime(state.timestamp)), text(state.reference)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void CQuorvaneView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selected item the clipboard keeps what it holds.
+        ItemState state;
+        if (doc_->ReadItem(state_.selectedRow, &state)) QGuiApplication::clipboard()->setText(ClipboardText(state));
+        event->accept();
+        return;
+    }
     SelectionKey key{};
     switch (event->key()) {
     case Qt::Key_Up: key = SelectionKey::Up; break;
